In the IPM writer tests, several rows of the field rules table spell out the same one-field change to the note as an inline lambda. This covers the RPS number, the payment condition, the production flag and the ISS of a new item. The São Paulo municipality pair is also written twice. The value that distinguishes one row from the next is hard to pick out, and the repeated assignments have to be kept in step by hand. Please have these repeated changes stated once and reused, with every row's name, expected snippet and count unchanged.

The field rules table pairs a modifier with a snippet and an exact count. For a reader, the useful part of a row is the value it sets and the text it expects. In the RPS number rows that value sits inside a full lambda: the rows for "0", "ABC", "123456789012" and the quoted number each repeat `[](TNFSe& n) { n.IdentificacaoRps.Numero = ...; }`. Only the literal differs, and the lambda is long enough to push the snippet onto a second line in most of them.

The same pattern appears with other fields. The credit card and on presentation rows differ only in the `TnfseCondicaoPagamento` value they assign. The production flag is set by a lambda in the "test note: flag first" row and again in the test that crosses note and environment. Both ISS rows create an item and set its `ValorIss`, so the one thing that really separates them, the call to `ComIssRetido`, does not stand out. `DadosIpm` and the "taxed where the provider is" row both assign municipality 3550308 to the provider and to the incidence.

The table already has a better form for this. `ComParcelas(3)` is a function that takes a value and returns a `Modificador`, and its row reads almost as a sentence. I follow that form with `ComProducao`, `ComNumeroRps`, `ComCondicao` and `ComItemIss`. The municipality pair has no varying value, so `PrestadorNaIncidencia` is a plain function over `TNFSe&`, like `DadosIpm` itself, and both places call it directly.

I considered using the named setters of `NotaTeste`, since its `Rps` already sets the RPS number. They do not fit here, because a row holds a `Modificador` and the loop builds the note from it, whereas `Rps` returns the builder. Changing the table to hold builders would touch every row for little gain. I also prefer to keep the new functions local to this test file instead of adding them to the shared note support, because these rows are the only need I have for them.

Not every lambda should go. The service value row sets `ValorServicos` to 1234.5 inline, and a named function used by a single row would only move that assignment away from its expectation. I therefore name only the changes that are made in at least two places. In the two rows that combine steps, the taxed row and the withheld row, the lambda stays and calls the shared functions inside it, so the comments in those rows remain true.

The capture mode matters. Each returned closure outlives the call that creates it, because it is stored in a row or in the list given to `Modelo`. The functions therefore capture by value, and `ComNumeroRps` moves its string into the closure. This also improves the environment test: today its lambda captures the loop row by reference and needs a comment explaining why that is safe. With `ComProducao(c.producao)` the value is copied, so the comment has nothing left to explain.

Take the row for RPS number 0. Today its lambda assigns the text "0" to `IdentificacaoRps.Numero`, and the row expects `<rps>` to occur 0 times. With `ComNumeroRps("0")` the closure holds the string "0" and makes the same assignment on the same basic note, so the writer receives the same input and the expected count stays 0. The quoted number behaves alike: the field still receives the three characters 1, quote and 2, and the row still expects the attribute as `1&quot;2` once.

The ISS rows need a little more care. Under withholding, the lambda calls `ComIssRetido` and then creates an item whose `ValorIss` is 12.34, and the row expects `<valor_issrf>12,34</valor_issrf>` once. The new lambda keeps that order and calls `ComItemIss(Currency::Parse("12.34"))(n)`, which creates exactly one item with the same amount. The row without withholding passes `Currency::FromInt(1)` to the same function and still expects no `valor_issrf`. The two rows now visibly differ by the withholding and the amount.

In `DadosIpm` the order of assignments shifts slightly: the incidence is now set before `EnderecoInformado`. These are independent plain members of the note, and setting one does not read or alter another, so the finished note is the same. The loop that copies `ValorTotal` into `ValorServicos` still runs after them. The golden documents built with this modifier should therefore need no update.

No new test is needed, because the tests themselves are what I am restructuring. What they must continue to pin down is the full set of row names, snippets and counts, and I leave all of those as they are. Since the row name feeds `SCOPED_TRACE`, a failure still points to the same case as before. The check to make afterwards is that the whole IPM suite passes with its golden files untouched.

@@ -30,13 +30,38 @@
   return cfg;
 }
 
+// Production note (snSim) or test note (snNao).
+Modificador ComProducao(TnfseSimNao producao) {
+  return [producao](TNFSe& n) { n.Producao = producao; };
+}
+
+// The given text as the RPS number.
+Modificador ComNumeroRps(std::string numero) {
+  return [numero = std::move(numero)](TNFSe& n) { n.IdentificacaoRps.Numero = numero; };
+}
+
+// The given payment condition, instalments left as they are.
+Modificador ComCondicao(TnfseCondicaoPagamento condicao) {
+  return [condicao](TNFSe& n) { n.CondicaoPagamento.Condicao = condicao; };
+}
+
+// One more item, with nothing but its ISS set.
+Modificador ComItemIss(Currency iss) {
+  return [iss](TNFSe& n) { n.Servico.ItemServico.New().ValorIss = iss; };
+}
+
+// Provider and incidence in the same municipality, São Paulo.
+void PrestadorNaIncidencia(TNFSe& n) {
+  n.PrestadorServico.Endereco.CodigoMunicipio = "3550308";
+  n.Servico.MunicipioIncidencia = 3550308;
+}
+
 // Provider and service in São Paulo, the provider's address flag set, a
 // taker with state registration and a short telephone, each item's taxable
 // value its total.
 void DadosIpm(TNFSe& n) {
-  n.PrestadorServico.Endereco.CodigoMunicipio = "3550308";
+  PrestadorNaIncidencia(n);
   n.PrestadorServico.Endereco.EnderecoInformado = true;
-  n.Servico.MunicipioIncidencia = 3550308;
   n.Tomador.IdentificacaoTomador.InscricaoEstadual = "110.042.490.114";
   n.Tomador.Contato.DDD = "11";
   n.Tomador.Contato.Telefone = "33334444";
@@ -98,12 +123,11 @@
     size_t vezes;
   } const kCases[] = {
       {"production note, homologation environment: no test flag", [](TNFSe&) {}, "nfse_teste", 0},
-      {"test note: flag first", [](TNFSe& n) { n.Producao = TnfseSimNao::snNao; },
+      {"test note: flag first", ComProducao(TnfseSimNao::snNao),
        "<nfse Id=\"123\"><nfse_teste>1</nfse_teste><rps>", 1},
-      {"RPS number 0: no rps group", [](TNFSe& n) { n.IdentificacaoRps.Numero = "0"; }, "<rps>", 0},
-      {"RPS number with letters: no rps group", [](TNFSe& n) { n.IdentificacaoRps.Numero = "ABC"; },
-       "<rps>", 0},
-      {"12-digit RPS number", [](TNFSe& n) { n.IdentificacaoRps.Numero = "123456789012"; },
+      {"RPS number 0: no rps group", ComNumeroRps("0"), "<rps>", 0},
+      {"RPS number with letters: no rps group", ComNumeroRps("ABC"), "<rps>", 0},
+      {"12-digit RPS number", ComNumeroRps("123456789012"),
        "<rps><nro_recibo_provisorio>123456789012</nro_recibo_provisorio>", 1},
       {"RPS 15 series 1 at 02/01/2021 08:05:09",
        [](TNFSe& n) {
@@ -118,8 +142,7 @@
        "<data_emissao_recibo_provisorio>02/01/2021</data_emissao_recibo_provisorio>"
        "<hora_emissao_recibo_provisorio>08:05:09</hora_emissao_recibo_provisorio></rps>",
        1},
-      {"RPS number escaped in the attribute", [](TNFSe& n) { n.IdentificacaoRps.Numero = "1\"2"; },
-       "<nfse Id=\"1&quot;2\">", 1},
+      {"RPS number escaped in the attribute", ComNumeroRps("1\"2"), "<nfse Id=\"1&quot;2\">", 1},
       {"service value 1234.5",
        [](TNFSe& n) { n.Servico.Valores.ValorServicos = Currency::Parse("1234.5"); },
        "<valor_total>1234,50</valor_total>", 1},
@@ -149,8 +172,7 @@
        [](TNFSe& n) {
          // The same municipality 3550308 for provider and incidence is expected to give
          // tributa_municipio_prestador 1.
-         n.PrestadorServico.Endereco.CodigoMunicipio = "3550308";
-         n.Servico.MunicipioIncidencia = 3550308;
+         PrestadorNaIncidencia(n);
          n.Servico.ItemServico.New();
        },
        "<tributa_municipio_prestador>1</tributa_municipio_prestador>", 1},
@@ -159,19 +181,15 @@
          // Under withholding the item's ISS 12.34 is expected as valor_issrf; the next row,
          // without withholding, expects none.
          ComIssRetido(n);
-         n.Servico.ItemServico.New().ValorIss = Currency::Parse("12.34");
+         ComItemIss(Currency::Parse("12.34"))(n);
        },
        "<valor_issrf>12,34</valor_issrf>", 1},
-      {"ISS not withheld",
-       [](TNFSe& n) { n.Servico.ItemServico.New().ValorIss = Currency::FromInt(1); }, "valor_issrf",
-       0},
+      {"ISS not withheld", ComItemIss(Currency::FromInt(1)), "valor_issrf", 0},
       {"no items: empty itens group", [](TNFSe&) {}, "<itens></itens>", 1},
       {"three instalments by term", ComParcelas(3), "<parcela>", 3},
-      {"credit card",
-       [](TNFSe& n) { n.CondicaoPagamento.Condicao = TnfseCondicaoPagamento::cpCartaoCredito; },
+      {"credit card", ComCondicao(TnfseCondicaoPagamento::cpCartaoCredito),
        "<forma_pagamento><tipo_pagamento>5</tipo_pagamento></forma_pagamento>", 1},
-      {"on presentation",
-       [](TNFSe& n) { n.CondicaoPagamento.Condicao = TnfseCondicaoPagamento::cpNaApresentacao; },
+      {"on presentation", ComCondicao(TnfseCondicaoPagamento::cpNaApresentacao),
        "<tipo_pagamento>3</tipo_pagamento>", 1},
       {"instalments listed but none counted",
        [](TNFSe& n) {
@@ -218,8 +236,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nome);
-    // Captures the row by reference; the lambda is used within this iteration only.
-    auto nfse = Modelo({[&](TNFSe& n) { n.Producao = c.producao; }});
+    auto nfse = Modelo({ComProducao(c.producao)});
     ConfiguracaoEscritor cfg = Cfg();
     cfg.ambiente = c.ambiente;
     EXPECT_EQ(Ocorrencias(Escrever(*nfse, cfg).xml, "<nfse_teste>1</nfse_teste>"), c.vezes);
